GedempteTekstKleur is meant to give a switched-off text a grey that stays visibly apart from the normal text. When a colour scheme supplies a grey that already nearly matches its text colour, that grey comes back unchanged, so a disabled button or an inactive row looks switched on. In that case we want a dimmer colour that keeps a contrast of at least 1.5 to the text and at least 3 to the backgrounds. Where no such colour can be found between the text and its backgrounds, the scheme's grey may stay. Greys that already start far enough from the text must give the same colours as now.

GedempteTekstKleur walks from the grey towards the text in 20 steps. Before it looks at readability, it stops as soon as a mix has a contrast below 1.5 with the text. That order is right for a grey that starts well away from the text, because it prevents the walk from ending up too close. It does nothing for a grey that is too close at the start.

In that situation the loop breaks at step 0, before any mix has been recorded. At that moment beste still holds its initial value, which is van, the grey itself. The function therefore returns exactly the colour that its own check has just rejected. The header promises a contrast of at least 1.5 with the text, so this is a gap in the function rather than a wrong use by its callers.

Take black text on a white background with a grey of (20, 20, 20). The contrast between that grey and the text is about 1.14, so step 0 breaks and (20, 20, 20) is returned. On screen it is almost impossible to tell from the black text. The same happens with white text on black and a grey of (240, 240, 240), where the ratio is also about 1.14.

The callers make this matter. House buttons and the grid use the result as the only colour difference between enabled and disabled text, and the greys come from colour schemes, which can hold any combination. The remedy belongs here, because here the text, the grey and the backgrounds are all known together.

The existing walk cannot be repaired by adjusting its range, since its target is the text and every further step only comes closer. The direction has to change. If the grey is unusable, the text colour is the one reliable starting point, and moving from the text towards a background makes it dimmer. The first mix that reaches 1.5 against the text is a good choice, because later steps move further into that background and generally read worse on it.

I considered walking towards black or white instead, in the way LeesbareTint picks a target. For a light grey text on black, however, white can itself be more than 1.5 away from the text, and a search that prefers the best contrast would then choose it. Disabled text would become brighter than enabled text. Walking towards the backgrounds that the text is really drawn on avoids that choice of direction altogether.

There can be more than one background, so the new helper GedimdVanTekst walks towards each valid one and takes the first sufficiently distant mix from each walk. Among those it keeps the mix with the highest SlechtsteContrast over the whole list. With black text on white and (240, 240, 240), the two candidates are (51, 51, 51) and (48, 48, 48). The second wins, because it reads slightly better on the darker of the two backgrounds.

Moving towards a background has a risk of its own: a text that barely stands out could be dimmed until it disappears. I therefore accept a candidate only when its worst contrast is at least 3.0, the limit that ZichtbareGrijzeTekstKleur already uses for visible grey. If no candidate qualifies, the grey is returned as it is today. A disabled text that looks enabled is a smaller fault than one that cannot be seen. For example, text of (150, 150, 150) on white has a contrast of only about 2.96, so no mix towards white can qualify and a nearby grey stays.

With the new lines, the black-on-white example goes to the helper before the ordinary loop starts. Step 3 gives (38, 38, 38) with a ratio of about 1.39 to the text, which is still too close. Step 4 gives (51, 51, 51) with about 1.66, and its contrast on white is about 12.6, so that colour is returned. White text on black similarly ends at (204, 204, 204), with about 1.61 to the text and about 13.1 to the background.

The test for a grey that is too close goes in front of the loop rather than behind it. A check on besteContrast after the loop would also work, but it would hide the reason in a sentinel value. With the early return, the loop begins only when step 0 is acceptable, so beste always receives a real candidate. A grey of (128, 128, 128) with black text on white shows that the ordinary path is unaffected: it gives (116, 116, 116) at step 2 under both the present and the new lines.

The new walk needs the same integer mix per channel that LeesbareTint, ZichtbareGrijzeTekstKleur and GedempteTekstKleur each write out as a lambda. A fourth copy would be a poor foundation, so I move the formula into one function, Meng, which takes the step and the number of steps. It still multiplies before it divides, and LeesbareTint keeps its 64 steps while the grey walks keep 20. The existing mixes therefore come out identical. The limits 1.5 and 3.0 move up beside kLeesbaar, because the helper shares them with the choosers, and the opening comment has to mention the second starting point.

Some edge cases remain simple. An invalid grey or text still returns the grey before any of this is reached. Invalid backgrounds are skipped as walking targets, just as SlechtsteContrast ignores them, and an empty list leaves the grey in place. Contrast here is measured by luminance only, so a grey with a different hue but almost the same luminance as the text now also counts as too close. That agrees with the existing 1.5 rule, but it is a visible difference for such schemes. The scheme style also uses this function for a border colour, which can change only when the darkened window colour lies that close to the text.

A test should pin down the two near-match examples, checking both the 1.5 against the text and the 3.0 against the background. It should also cover a grey identical to the text, the pair of light backgrounds, and the (150, 150, 150) text on white where the grey is kept. Finally, the (128, 128, 128) case should expect (116, 116, 116), so that the ordinary walk is held in place together with the shared mix.

@@ -2,8 +2,9 @@
  * Chooses text colours by measured contrast instead of by hue. KleurContrast turns two luminances
  * into a ratio, and SlechtsteContrast takes the lowest ratio over a list of backgrounds.
  * LeesbareTekstKleur falls back to black or white; the other three choosers mix the given colour
- * step by step towards a target and return the first mix that passes their threshold. No state is
- * kept between calls.
+ * step by step towards a target and return the first mix that passes their threshold. When the grey
+ * given to GedempteTekstKleur is too close to the text to begin with, the walk starts at the text
+ * instead and goes towards the backgrounds. No state is kept between calls.
  */
 #include "forms/text_contrast.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kLeesbaar = 4.5;
+// Less than readable, but enough to see that a disabled text is there.
+constexpr double kZichtbaar = 3.0;
+// A muted text with less contrast than this to the normal text looks switched on.
+constexpr double kApart = 1.5;
+// The number of steps in which a grey is mixed.
+constexpr int kGrijsStappen = 20;
 
 // The sRGB channels are made linear before weighting; the weights add up to 1, so black gives 0
 // and white 1.
@@ -37,6 +44,41 @@
         if (a.isValid())
             slechtste = std::min(slechtste, KleurContrast(tekst, a));
     return slechtste;
+}
+
+// The mix of two colours per channel: step 0 gives van, the last step gives naar. Multiplying before
+// dividing keeps the integer fraction: from 200 to 0, step 16 of 64 gives 200 - 3200 / 64 = 150.
+QColor Meng(const QColor& van, const QColor& naar, int stap, int stappen)
+{
+    const auto kanaal = [&](int a, int b) { return a + (b - a) * stap / stappen; };
+    return QColor(kanaal(van.red(), naar.red()), kanaal(van.green(), naar.green()), kanaal(van.blue(), naar.blue()));
+}
+
+// A muted colour for a grey that is too close to the text: the text itself, moved towards a background
+// until it stands apart. Every background is tried as a target, and the mix that reads best on the worst
+// of them wins. Where no such mix stays visible, the grey is kept: better too bright than unseen.
+QColor GedimdVanTekst(const QColor& grijs, const QColor& tekst, std::initializer_list<QColor> achtergronden)
+{
+    QColor beste = grijs;
+    double besteContrast = 0;
+    for (const QColor& a : achtergronden) {
+        if (!a.isValid())
+            continue;
+        const QColor naar = a.toRgb();
+        for (int stap = 1; stap <= kGrijsStappen; ++stap) {
+            const QColor k = Meng(tekst, naar, stap, kGrijsStappen);
+            if (KleurContrast(k, tekst) < kApart)
+                continue;
+            const double contrast = SlechtsteContrast(k, achtergronden);
+            if (contrast >= kZichtbaar && contrast > besteContrast) {
+                beste = k;
+                besteContrast = contrast;
+            }
+            // Further steps only sink deeper into this background.
+            break;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -67,10 +109,7 @@
     const QColor doel = LeesbareTekstKleur(QColor(), {achtergrond}).toRgb();
     constexpr int kStappen = 64;
     for (int stap = 1; stap <= kStappen; ++stap) {
-        // Multiplying before dividing keeps the integer fraction: from 200 to 0, step 16 gives 200
-        // - 3200 / 64 = 150.
-        const auto meng = [&](int a, int b) { return a + (b - a) * stap / kStappen; };
-        const QColor k(meng(van.red(), doel.red()), meng(van.green(), doel.green()), meng(van.blue(), doel.blue()));
+        const QColor k = Meng(van, doel, stap, kStappen);
         if (KleurContrast(k, achtergrond) >= kLeesbaar)
             return k;
     }
@@ -80,14 +119,12 @@
 QColor ZichtbareGrijzeTekstKleur(const QColor& grijs, const QColor& tekst,
                                  std::initializer_list<QColor> achtergronden)
 {
-    constexpr double kZichtbaar = 3.0;
     if (!grijs.isValid() || !tekst.isValid())
         return grijs;
     const QColor van = grijs.toRgb();
     const QColor naar = tekst.toRgb();
-    for (int stap = 0; stap <= 20; ++stap) {
-        const auto meng = [&](int a, int b) { return a + (b - a) * stap / 20; };
-        const QColor k(meng(van.red(), naar.red()), meng(van.green(), naar.green()), meng(van.blue(), naar.blue()));
+    for (int stap = 0; stap <= kGrijsStappen; ++stap) {
+        const QColor k = Meng(van, naar, stap, kGrijsStappen);
         if (SlechtsteContrast(k, achtergronden) >= kZichtbaar)
             return k;
     }
@@ -96,16 +133,17 @@
 
 QColor GedempteTekstKleur(const QColor& grijs, const QColor& tekst, std::initializer_list<QColor> achtergronden)
 {
-    constexpr double kApart = 1.5;
     if (!grijs.isValid() || !tekst.isValid())
         return grijs;
     const QColor van = grijs.toRgb();
     const QColor naar = tekst.toRgb();
+    // The walk below only comes closer to the text, so it cannot help a grey that starts too close.
+    if (KleurContrast(van, naar) < kApart)
+        return GedimdVanTekst(van, naar, achtergronden);
     QColor beste = van;
     double besteContrast = -1;
-    for (int stap = 0; stap <= 20; ++stap) {
-        const auto meng = [&](int a, int b) { return a + (b - a) * stap / 20; };
-        const QColor k(meng(van.red(), naar.red()), meng(van.green(), naar.green()), meng(van.blue(), naar.blue()));
+    for (int stap = 0; stap <= kGrijsStappen; ++stap) {
+        const QColor k = Meng(van, naar, stap, kGrijsStappen);
         // Tested before readability, so a mix too close to the text is never returned. Step 20
         // equals the text (ratio 1), so the loop ends here at the latest.
         if (KleurContrast(k, naar) < kApart)
